The tmux tests for ending taskmon by a signal, or by a window that is too small, claim that the terminal is restored. They confirm only that the alternate screen is off. A program that exited with the terminal still in cbreak mode would pass them, although the user's shell would be left with broken line input. Please make these tests also confirm that line input is back to normal, and that it really was changed before the signal arrives. Also cover a terminal without cursor up: while taskmon reports there, the pane's input mode and screen should stay untouched.

The signal test is called `EndsCleanlyAndRestoresTheTerminal`, but the restoring half of that name rests on one question to tmux, `#{alternate_on}`. The window test relies on the same question and concludes from it that the exit clean-up ran. The alternate screen is only one of the two things a full-screen program changes. The other is the terminal's input mode, and neither test looks at it.

The two are changed by different means. The alternate screen is switched by an escape sequence that tmux interprets, while cbreak mode is a termios flag that the kernel keeps for the terminal device. An exit path can therefore undo one and forget the other. The forgotten flag is the worse case for a user, because the screen looks right while the shell no longer gets its input in whole lines.

Take SIGTERM as an example, and suppose the program sent rmcup but left ICANON cleared. Today the status file holds `0\n`, the err file is empty and `#{alternate_on}` gives `0\n`, so all the present checks pass. With the input mode read as well, the same run yields `-icanon` where `icanon` is expected, and the test fails with both words in its message.

One way to get the mode is to have the pane's shell run `stty` after the program and print or store the result. That suits a test that only needs the mode at the end, but it cannot tell what the mode is while taskmon is running, since the shell is waiting at that moment. It would also need the result to be written before the status file, because the tests take a filled status file as the sign that they may go on.

I prefer to ask the terminal directly. tmux reports the device of a pane through `#{pane_tty}`, and any process of the same user can open that device and call `tcgetattr`. This works at any moment, needs no change to the command in the pane, and belongs naturally in `tmux_server` beside `screen()`. The cost is two platform headers, `fcntl.h` and `termios.h`, next to the `unistd.h` that is already included.

The new member, `line_mode()`, returns a string and not a bool. The words are those of `stty`, `icanon` and `-icanon`, so a failed comparison explains itself. A bool would also have to turn a failure to open the device into one of the two modes, and an assertion could then pass for the wrong reason. With a string, such a failure gives a third text, which equals neither expected word.

Two details in reading the device matter. The output of `display -p` ends in a newline, so a pane on `/dev/pts/7` comes back as `/dev/pts/7\n`, and opening that literally would fail; the trailing newline has to go first. I also pass `O_NOCTTY`, so that the test process does not risk taking the pane's terminal as its own controlling terminal. The descriptor is closed before either result of `tcgetattr` is handled.

A check for `icanon` at the end proves little if the mode never changed. The signal test therefore also expects `-icanon` after `start_in_pane` succeeds and before `kill`. That helper waits for the first report, and the program probably enters cbreak mode before it draws anything, so the reading should not race with startup. The window test takes the same start, so I do not repeat the check there and add only the one at the end.

At the end, no further waiting is needed. Both tests already wait until the status file is filled, and the shell writes that file after taskmon has exited. Whatever the program does to the termios flags has happened by then. The ending through Die is the more interesting one, because it leaves from the middle of a resize with exit status 1, and the check on the mode covers a second part of the clean-up there.

The opposite promise deserves a case too. On a terminal without cuu1 the program runs in line mode, and the present test concludes from the missing smcup sequence that `enter_screen` did nothing. That says nothing about cbreak mode, which leaves no trace in the output. A pane with `TERM` set to `nocuu` can answer the question, since its device can be read while reports are appearing: the expected values are `icanon` and `0\n` for the alternate screen.

That case needs the same terminfo entry, so I move its source and the `tic` call into a small function, `compile_nocuu`, that both tests use. The entry keeps its text, and the existing test still asserts that `tic` ended with status 0, now through a bool. The new case sets `TERM` and `TERMINFO` in front of the taskmon command, so the sleep that follows in the pane is unaffected. The arguments `1 60` ask for sixty reports, because with a single argument line mode might stop after one, and I want the program still running when the mode is read.

In that case I wait for `Total: ` anywhere in a row and not at a fixed row, as line mode scrolls and the position depends on the length of the report. The tmux skip stays at the top, as in the other pane tests. I limit the mode check to ICANON and do not compare the whole termios state, because cbreak mode is what these tests are about, and a full comparison could trip over flags that the program has no duty to preserve. The program itself needs no change, as its clean-up probably already restores both things.

@@ -1,5 +1,7 @@
 // taskmon on a real terminal: tmux at 80x24, a resize, q, and a terminal that cannot redraw.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -32,6 +34,22 @@
         o.timeout = std::chrono::seconds(20);
         return testkit::run(TMUX, o);
     }
+    // Returns how the pane's terminal takes its input, in the words of stty: "icanon" when it
+    // collects whole lines, "-icanon" in cbreak mode. Any other text says why the mode is not
+    // known, so that a failure to read it never passes for one of the two.
+    std::string line_mode() const {
+        std::string tty = tmux({"display", "-p", "#{pane_tty}"}).out;
+        // tmux ends the name with a newline, which is not part of the path.
+        while (!tty.empty() && tty.back() == '\n') tty.pop_back();
+        // O_NOCTTY keeps the pane's terminal from becoming the controlling terminal of the tests.
+        int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY);
+        if (fd < 0) return "cannot open '" + tty + "'";
+        termios modes{};
+        bool known = ::tcgetattr(fd, &modes) == 0;
+        ::close(fd);
+        if (!known) return "cannot read the modes of '" + tty + "'";
+        return (modes.c_lflag & ICANON) != 0 ? "icanon" : "-icanon";
+    }
     // Returns the visible text of the pane, one string for each row, so an index into the result
     // is a screen row counted from 0.
     std::vector<std::string> screen() const {
@@ -126,8 +144,9 @@
     EXPECT_TRUE(canonical) << testing::PrintToString(s);
 }
 
-TEST(Screen, TerminalWithoutCursorUpRunsInLineMode) {
-    testkit::temp_dir dir;
+// Compiles the terminfo entry nocuu, a terminal without cursor up, into dir. A program finds it
+// there when TERMINFO holds the path of dir.
+bool compile_nocuu(const testkit::temp_dir& dir) {
     // The entry has el, smcup, rmcup and home, so the lack of cuu1 alone must bring about line
     // mode.
     std::string src = dir.write("nocuu.ti",
@@ -136,7 +155,12 @@
                                 "\tel=\\E[K, smcup=\\E[?1049h, rmcup=\\E[?1049l, home=\\E[H,\n");
     testkit::run_options tic;
     tic.args = {"-o", dir.path(), src};
-    ASSERT_EQ(testkit::run("/usr/bin/tic", tic).status, 0);
+    return testkit::run("/usr/bin/tic", tic).status == 0;
+}
+
+TEST(Screen, TerminalWithoutCursorUpRunsInLineMode) {
+    testkit::temp_dir dir;
+    ASSERT_TRUE(compile_nocuu(dir));
     testkit::run_options o;
     o.args = {"1", "2"};
     // Without a terminal, run would choose line mode before reading any terminfo entry, and the
@@ -198,6 +222,9 @@
     tmux_server t;
     testkit::temp_dir dir;
     ASSERT_TRUE(start_in_pane(t, dir));
+    // The mode must differ while the program runs, or finding it normal afterwards would prove
+    // nothing.
+    EXPECT_EQ(t.line_mode(), "-icanon");
     ASSERT_EQ(::kill(pane_child(t), GetParam()), 0);
     ASSERT_TRUE(
         testkit::eventually([&] { return !testkit::read_file(dir.path() + "/status").empty(); },
@@ -206,6 +233,8 @@
     // instead of dying by the signal.
     EXPECT_EQ(testkit::read_file(dir.path() + "/status"), "0\n");
     EXPECT_EQ(testkit::read_file(dir.path() + "/err"), "");
+    // Both changes to the terminal are undone: cbreak mode and the alternate screen.
+    EXPECT_EQ(t.line_mode(), "icanon");
     EXPECT_EQ(t.tmux({"display", "-p", "#{alternate_on}"}).out, "0\n");
 }
 
@@ -228,6 +257,35 @@
     // The alternate screen is off although the program ended through Die, which shows that the
     // exit clean-up ran on that path too.
     EXPECT_EQ(t.tmux({"display", "-p", "#{alternate_on}"}).out, "0\n");
+    // The clean-up covers the input mode as well, so the shell gets whole lines again.
+    EXPECT_EQ(t.line_mode(), "icanon");
+}
+
+TEST(Screen, LineModeLeavesTheTerminalAlone) {
+    if (::access(TMUX, X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+    tmux_server t;
+    testkit::temp_dir dir;
+    ASSERT_TRUE(compile_nocuu(dir));
+    // The variables are set for taskmon alone, in place of the TERM that tmux gives the pane.
+    // Sixty reports keep the program running while the terminal is examined.
+    std::string cmd = "TERM=nocuu TERMINFO=" + dir.path() + " " + testkit::bin_path("taskmon") +
+                      " 1 60; sleep 120";
+    ASSERT_EQ(t.tmux({"new-session", "-d", "-x", "80", "-y", "24", cmd}).status, 0);
+    std::vector<std::string> s;
+    // Line mode scrolls, so the Total line is accepted on any row.
+    bool reported = testkit::eventually(
+        [&] {
+            s = t.screen();
+            for (const std::string& l : s)
+                if (l.find("Total: ") != std::string::npos) return true;
+            return false;
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(100));
+    ASSERT_TRUE(reported) << testing::PrintToString(s);
+    // Cbreak mode leaves no trace in the output, so only the terminal itself can show that
+    // enter_screen did not set it.
+    EXPECT_EQ(t.line_mode(), "icanon");
+    EXPECT_EQ(t.tmux({"display", "-p", "#{alternate_on}"}).out, "0\n");
 }
 
 }  // namespace
